The band edit tests exercise the warp rulers in detail, but weft band editing has far thinner coverage. A fault limited to the vertical rulers or the weft width edit could slip through. Please cover the weft counterparts of these actions: appending a band with two clicks, dragging a band's edge above its own start, ending a drag by typing a width, inserting before a clicked band and having another command revert it, and undoing a pour. The tests should also confirm that the warp stays as it was. Existing checks must remain, and program behaviour must not change.

The design has two band lists that are edited in the same way. The warp list runs along columns and belongs to the horizontal rulers, and the weft list runs along rows and belongs to the vertical rulers. Each list has its own count, its own selected band, its own edit flag and its own width edit. Code that serves both through a side parameter can therefore be right for one side and wrong for the other, for instance by reading x where it needs y.

The fixture shows the imbalance. `DragRulerClick` and `DragRulerMove` both go to `g_hHorizontalWeaveDragRuler` and vary only x. The full-list test has to spell out its weft click and move by hand on `g_hVerticalWeaveDragRuler`. That test shows a weft append starting and following the mouse, but it stops before the second click, so it checks neither the finished cloth nor the undo.

I start with two helpers, `WeftRulerClick` and `WeftRulerMove`, which take a y coordinate and hold x at 5. A side parameter on the existing helpers would also work, but every warp call would then have to change for no gain. Separate names keep the warp tests as they are and make each weft test readable on its own. The full-list test can use the new helpers with the same coordinates, so what it checks stays the same.

The weft tests also need a suitable design. An edge drag that goes past the start of its band needs a band with another one before it, so I want two weft bands. `ShowWeftDesign` writes a white band of 8 yarns followed by a blue band of 6, and it keeps the warp of 10 red and 5 blue yarns. Its structure is the single cell 1, which puts the weft on top, so a cloth row shows the colour of its weft band.

For the append, the first click lands at y 20, below the 14 yarns of the two bands. It should give a third band of no width in the current green. During the drag the other rulers should be disabled while the vertical drag ruler stays enabled. I also check that `g_WarpBandEditActive` stays 0 while `g_WeftBandEditActive` is 1, because a mix-up of the two flags is a likely mistake in code shared by both directions.

The numbers follow the rule that the full-list test already states as 30 + 1 - 8, which gives 23. With 14 yarns before the new band, a move to y 24 gives 24 + 1 - 14, which is 11 yarns. The cloth height should stay 14 until the second click and then become 25, while the width remains 15. Today nothing pins the height after a finished weft drag; the new test fails if the height is left stale or the width grows instead.

Numbers in the document alone would not show a drawing fault, so the append test also reads colours. The cloth should be green at row 20 and blue at row 10. The vertical pour ruler should show the same two colours at the same heights, and white at row 3. These points lie well inside their bands, so the check does not depend on how a ruler draws its edges. Undo must then bring the count back to 2.

The edge drag covers the clamp. The blue band starts after 8 yarns, and a move to y 3 gives 3 + 1 - 8, which is -4. The band should end with 0 yarns rather than a negative width, and it should stay in the list. After the second click the count is still 2 and the cloth height is 8. I set `selectedWeft` to 0 before the hover, so that finding 1 afterwards proves that the move at y 10 selected the second band.

Enter during a weft drag joins three parts: the edit in WeaveStatus, the drag state and the snapshot taken at the first click. After a click at 20 and a move to 30, typing 7 into `g_hWeftWidthEdit` should leave a third band of 7 yarns and a cloth 21 rows high, with the drag over and the rulers enabled again. One `SwapWeaveUndo` should then return to two bands. If Enter took a fresh snapshot, the third band would still be there and the last check would fail.

For Insert Bands I click the second weft band at y 10. The new band should take index 1 in green with a copy of the clicked band's 6 yarns, and the blue band should move to index 2. A move to 11 gives 11 + 1 - 8, which is 4 yarns. Clicking another command at that point should take the half-made band away, so the count returns to 2 and the blue band at index 1 has its 6 yarns again. The test also expects insert mode to be off and the vertical pour ruler to be enabled.

The pour test currently ends once the first weft band has turned green. I continue from there with a click below the bands, which should change nothing, and then an undo. The undo should make the weft band white again.

The warp check after that undo matters more than it may seem. Undo exchanges the live design with a single copy, and the test has already undone a warp pour at that point, so the copy still holds the warp with its green band. If the weft pour forgot to take its own snapshot, the second undo would bring that green band back. Expecting `d.warpBands[1].colour` to be `kBlue` catches exactly that.

I considered running the warp tests for both sides through a parameterised fixture. The expected values differ between the directions, and so do the coordinates, the edits and the cloth dimension to check. Hiding all of that behind a side argument would make a failure harder to read. Separate tests repeat a little code, but each states its arithmetic in place and its name says what broke.

No program code has to change, because these expectations mirror rules that the warp side already keeps. That the weft side follows them is an inference from the shared list interface, and the suite still has to be run to confirm it. I stay with small coordinates, no further down than y 50, so the result should not depend on how tall the vertical rulers are in the test window. The existing checks keep their values, so the warp coverage is as strong as before.

@@ -38,6 +38,14 @@
     }
     static void DragRulerClick(int32_t x) { ClickIn(g_hHorizontalWeaveDragRuler, {x, 5}); }
     static void DragRulerMove(int32_t x) { MoveIn(g_hHorizontalWeaveDragRuler, {x, 5}); }
+    static void WeftRulerClick(int32_t y) { ClickIn(g_hVerticalWeaveDragRuler, {5, y}); }
+    static void WeftRulerMove(int32_t y) { MoveIn(g_hVerticalWeaveDragRuler, {5, y}); }
+    // Two weft bands and all weft on top, so that a cloth row shows its weft band.
+    static void ShowWeftDesign() {
+        SetTestDesign({{kRed, 10}, {kBlue, 5}}, {{kWhite, 8}, {kBlue, 6}}, {1}, 1);
+        RenderWeaveClothAndRefresh();
+        Pump();
+    }
     static std::string EditText(WindowHandle edit) {
         char text[128] = {};
         GetWindowText(edit, text, sizeof text);
@@ -86,6 +94,39 @@
     EXPECT_EQ(d.warpCount, 2);
 }
 
+TEST_F(BandEditTest, TwoClicksBelowTheLastWeftBandAppendABandAndLeaveTheWarpAlone) {
+    const WeaveDocument& d = g_WeaveDocument;
+    ShowWeftDesign();
+    WeftRulerClick(20);
+    ASSERT_EQ(d.weftCount, 3);
+    EXPECT_EQ(d.weftBands[2].yarns, 0); // no height until the mouse moves
+    EXPECT_EQ(d.weftBands[2].colour, kGreen);
+    EXPECT_EQ(g_WeftBandEditActive, 1);
+    EXPECT_EQ(g_WarpBandEditActive, 0);
+    EXPECT_FALSE(IsWindowEnabled(g_hVerticalWeavePourRuler));
+    EXPECT_FALSE(IsWindowEnabled(g_hHorizontalWeaveDragRuler));
+    EXPECT_TRUE(IsWindowEnabled(g_hVerticalWeaveDragRuler));
+    WeftRulerMove(24);
+    EXPECT_EQ(d.weftBands[2].yarns, 11); // 24 + 1 - 14
+    EXPECT_EQ(d.clothHeight, 14);        // no cloth during the drag
+    WeftRulerClick(24);
+    EXPECT_EQ(g_WeftBandEditActive, 0);
+    EXPECT_TRUE(IsWindowEnabled(g_hHorizontalWeavePourRuler));
+    EXPECT_EQ(d.clothHeight, 25);
+    EXPECT_EQ(d.clothWidth, 15);
+    EXPECT_EQ(d.warpCount, 2);
+    EXPECT_EQ(GetWeaveClothPixel(0, 10), kBlue);
+    EXPECT_EQ(GetWeaveClothPixel(0, 20), kGreen);
+    // The pour ruler shows the same bands at the same heights.
+    UpdateWindow(g_hVerticalWeavePourRuler);
+    EXPECT_EQ(WindowPixel(g_hVerticalWeavePourRuler, 5, 3), MakeColour(255, 255, 255));
+    EXPECT_EQ(WindowPixel(g_hVerticalWeavePourRuler, 5, 10), MakeColour(0, 0, 255));
+    EXPECT_EQ(WindowPixel(g_hVerticalWeavePourRuler, 5, 20), MakeColour(0, 255, 0));
+    SendMessage(g_hMainWindow, UM_COMMAND_START, 0, LPARAM(&UndoRecord));
+    Pump();
+    EXPECT_EQ(d.weftCount, 2);
+}
+
 TEST_F(BandEditTest, TheFitViewRepeatsTheBandsOnTheRulersButHoverSelectsNoRepetition) {
     g_ZoomLevel = 0;
     Redraw();
@@ -112,6 +153,21 @@
     EXPECT_EQ(d.clothWidth, 10);
 }
 
+TEST_F(BandEditTest, DraggingAWeftEdgeAboveTheBandLeavesACellOfNoHeight) {
+    WeaveDocument& d = g_WeaveDocument;
+    ShowWeftDesign();
+    d.selectedWeft = 0;
+    WeftRulerMove(10);
+    EXPECT_EQ(d.selectedWeft, 1);
+    WeftRulerClick(10);
+    WeftRulerMove(3);
+    EXPECT_EQ(d.weftBands[1].yarns, 0);
+    WeftRulerClick(3);
+    EXPECT_EQ(d.weftCount, 2);
+    EXPECT_EQ(d.clothHeight, 8);
+    EXPECT_EQ(d.clothWidth, 15);
+}
+
 TEST_F(BandEditTest, ATypedWidthInCmSetsTheBandAndOneUndoTakesItBack) {
     WeaveDocument& d = g_WeaveDocument;
     d.unit = 1;
@@ -165,6 +221,21 @@
     EXPECT_EQ(d.warpCount, 2);
 }
 
+TEST_F(BandEditTest, EnterDuringAWeftDragEndsItWithTheTypedWidthUnderTheFirstClicksSnapshot) {
+    const WeaveDocument& d = g_WeaveDocument;
+    ShowWeftDesign();
+    WeftRulerClick(20);
+    WeftRulerMove(30);
+    TypeWidth(g_hWeftWidthEdit, "7");
+    EXPECT_EQ(g_WeftBandEditActive, 0);
+    EXPECT_TRUE(IsWindowEnabled(g_hVerticalWeavePourRuler));
+    EXPECT_EQ(d.weftBands[2].yarns, 7);
+    EXPECT_EQ(d.clothHeight, 21);
+    EXPECT_EQ(d.clothWidth, 15);
+    SwapWeaveUndo(); // back to before the first click
+    EXPECT_EQ(d.weftCount, 2);
+}
+
 TEST_F(BandEditTest, APourClickPoursTheCurrentColourAndUndoTakesItBack) {
     const WeaveDocument& d = g_WeaveDocument;
     MoveIn(g_hHorizontalWeavePourRuler, {12, 5});
@@ -179,6 +250,11 @@
     // The weft's pour ruler works along its rows.
     ClickIn(g_hVerticalWeavePourRuler, {5, 3});
     EXPECT_EQ(d.weftBands[0].colour, kGreen);
+    ClickIn(g_hVerticalWeavePourRuler, {5, 50}); // below the bands: nothing
+    SendMessage(g_hMainWindow, UM_COMMAND_START, 0, LPARAM(&UndoRecord));
+    Pump();
+    EXPECT_EQ(d.weftBands[0].colour, kWhite);
+    EXPECT_EQ(d.warpBands[1].colour, kBlue); // the weft pour took its own snapshot
 }
 
 TEST_F(BandEditTest, InsertBandsInsertsBeforeTheClickedBandAndAnotherCommandRevertsIt) {
@@ -204,6 +280,27 @@
     EXPECT_TRUE(IsWindowEnabled(g_hHorizontalWeavePourRuler));
 }
 
+TEST_F(BandEditTest, InsertBandsWorksOnTheWeftAndAnotherCommandRevertsIt) {
+    const WeaveDocument& d = g_WeaveDocument;
+    ShowWeftDesign();
+    Click(Centre(WeavingCard[1].rect));
+    ASSERT_EQ(g_WeaveInsertMode, 1);
+    WeftRulerClick(10);
+    ASSERT_EQ(d.weftCount, 3);
+    EXPECT_EQ(d.weftBands[1].colour, kGreen);
+    EXPECT_EQ(d.weftBands[1].yarns, 6); // a copy of the band it went before
+    EXPECT_EQ(d.weftBands[2].colour, kBlue);
+    EXPECT_EQ(d.warpCount, 2);
+    WeftRulerMove(11);
+    EXPECT_EQ(d.weftBands[1].yarns, 4); // 11 + 1 - 8
+    Click(Centre(WeavingCard[3].rect));
+    EXPECT_EQ(d.weftCount, 2);
+    EXPECT_EQ(d.weftBands[1].colour, kBlue);
+    EXPECT_EQ(d.weftBands[1].yarns, 6);
+    EXPECT_EQ(g_WeaveInsertMode, 0);
+    EXPECT_TRUE(IsWindowEnabled(g_hVerticalWeavePourRuler));
+}
+
 TEST_F(BandEditTest, EscInAWidthEditEndsInsertBandsOnly) {
     SetFocus(g_hWarpWidthEdit);
     Key(VK_ESCAPE);
@@ -228,9 +325,9 @@
     EXPECT_EQ(d.warpCount, kMaxWeaveBands);
     EXPECT_EQ(g_WarpBandEditActive, 0);
     // A full warp list does not stop the weft from taking a band.
-    ClickIn(g_hVerticalWeaveDragRuler, {5, 20});
+    WeftRulerClick(20);
     EXPECT_EQ(d.weftCount, 2);
-    MoveIn(g_hVerticalWeaveDragRuler, {5, 30});
+    WeftRulerMove(30);
     EXPECT_EQ(d.weftBands[1].yarns, 23); // 30 + 1 - 8
 }
 
